The controller lights test counts allocations only while the LaunchpadOut queue has room. It should also cover a queue that runs full, where light messages are dropped and the next drain queues those lights again, because that work reaches the audio thread too.

The last requests before the drain come from the page redraw, the side buttons and clearLaunchpad, which sends 192 messages. The rows before it probably add only a few hundred more, so the queue stays far below its limit of 4095 messages. The drain then only copies messages into the block. The path where a message does not fit, its light is marked stale and drainQueue queues it again is probably never counted. The final check would not reveal this, because a block holding a single message already satisfies EXPECT_FALSE (block.isEmpty()).

I put a new row directly before the drain, so that the existing drain row also covers the full queue and the requeueing. It calls boxOn twice queueSize times, which is 8192 calls. Since LaunchpadOut sends only changes, the colour must differ each time a pad comes round again: call 0 lights pad 0 in colour 1, and call 64 lights pad 0 in colour 2. A single fixed colour would send at most one round of pads and never fill the queue. Calling addMessageToQueue with raw messages would fill it too, but boxOn also updates the remembered colour that the requeueing relies on.

A zero count alone does not prove that the queue overflowed, so two checks follow the existing one. The block must hold queueSize - 1 events, which is 4095, because the drain row clears it first and drainQueue appends every waiting message. Afterwards getNumQueued must be above 0, because drainQueue queues the stale lights again once it has made room. If nothing were dropped, the queue would be empty at that point. I check only for more than 0, since the exact number of messages per stale light is an internal detail.

The block has to be sized in advance for 4095 three-byte messages plus their headers, otherwise its own growth would be counted. The test's existing preparation probably covers that, but it is worth confirming. Builds that cannot count still skip as before.

@@ -167,6 +167,14 @@
               out.updateCtrl2();
               out.clearLaunchpad();
           } },
+        // Twice as many requests as the queue has slots, so it runs full and the later messages are
+        // dropped. Each pad alternates between two colours, because an unchanged light sends nothing.
+        { "lighting pads after the queue has run full", [&]
+          {
+              for (int i = 0; i < 2 * LaunchpadOut::queueSize; ++i)
+                  out.boxOn (i % LaunchpadOut::numPads, 1 + (i / LaunchpadOut::numPads) % 2);
+          } },
+        // Also queues the lights of the dropped messages again, once the queue has room.
         { "draining the queue into the block", [&] { block.clear(); out.drainQueue (block); } },
     };
 
@@ -183,4 +191,9 @@
     // The last row cleared the block before draining, so these messages come from the queue that
     // the earlier rows filled.
     EXPECT_FALSE (block.isEmpty());
+    // The queue was really full: it holds one message less than it has slots, and all of them
+    // arrived in the block.
+    EXPECT_EQ (block.getNumEvents(), LaunchpadOut::queueSize - 1);
+    // What waits now was queued by the drain itself, for the lights whose messages were dropped.
+    EXPECT_GT (out.getNumQueued(), 0);
 }
